When the rotation state file is unusable or holds an older rotation than the one in memory, the manager says that memory goes on, but it does not follow through. An unchanged state is never written over such a file, so a damaged one can stop the next start. `add_active_feature_paths` puts the older rotation back into memory. A rewrite for the same built-in rotation also takes over the wrong file's modification time, which shifts the next rotation. The rotation in memory should win in these cases and keep its own time where that is known. Equal or later stored rotations must behave as today.

The rule about which rotation wins already exists in `takes_over`: a stored state replaces the active one if nothing is active, if generation and seed agree, or if its generation is higher. `adopt_stored_rotation` applies that rule and logs that the state in memory goes on when the file is unusable. The other functions that touch the file do not apply it, and the problem comes from that.

`store_rotation_state` is the first gap. It returns early when `next` equals the active state and `path_exists` is true for the state file. That only proves that some file is there. If the file is damaged, or holds generation 3 while memory holds 5, the early return leaves it in place for as long as the state in memory does not change. The `SyncManager` constructor throws `FeatureRotationStateError` for a damaged state file, so a process that runs on without trouble can leave a directory that the next process cannot open.

The early return should therefore ask whether the file keeps up with the state in memory. I reuse `takes_over` for this instead of demanding that the stored state equals `next`. Strict equality would rewrite a file that holds a later rotation which this process has not adopted yet. It would also depend on how a host's own state class compares after a round trip through the file. With `takes_over`, a stored state of the same generation and seed, or a later one, is left alone exactly as today. Only an older, unusable or missing file causes a write.

Any `Error` while loading or comparing counts as an unusable file here, because `adopt_stored_rotation` catches the same type. I add no second warning, since adoption already logs one. The price is one more read of the state file when a promoted state is unchanged. That seems acceptable to me, because the file should be small and the write it may trigger is flushed anyway.

The second gap is in `add_active_feature_paths`. It loads the stored state, adds the paths and commits the result, and it never looks at the state in memory. Take generation 5 in memory, generation 3 in the file with the path `a`, and a call with `x`. Today the committed state is generation 3 with `a` and `x`, and `commit_rotation_state` exchanges it into `_active_rotation_state`. A call that only adds a path has undone two rotations.

With the change, the function reads the active state right after it takes the change count, and it checks the stored one with `takes_over`. For generation 3 against 5 the answer is false, so the paths are added to the active state. Generation 5 with its own paths plus `x` then goes to both file and memory. The order of the two reads matters: if another change replaces the active state after the count is taken, the commit returns false and the loop tries again.

This case needs one more condition. If `x` is already active in generation 5, the path lists are equal, and today's code would either leave the loop or only record the path as added. The older file would then survive the call. So the shortcut must also require that the file is not outdated. Without a stored state the function still writes nothing, and a damaged file still makes this function throw, because I leave the load outside any handler. A generation that cannot be converted to an integer can now also throw here when generation or seed differ from those in memory, since the comparison is new in this function.

The third gap is the modification time, which is the moment from which the next rotation is reckoned. When `same_rotation` holds, `commit_rotation_state` puts back `before->mtime_ns`, whatever file `before` describes. That is right when the file is of the same rotation. For a damaged file it is the time of the damage, and for an older rotation it is the time of that older one. Healing the file without fixing this would make the wrong time permanent.

The right time is usually known. `rotation_state_seen_` holds the stat of the last file that was loaded or written for the state in memory, and that stat includes `mtime_ns`. The trouble is that `adopt_stored_rotation` overwrites it with the stat of the refused file. `same_file` compares only inode, ctime and size, so the record can carry the refused file's identity together with the earlier modification time. The refused file is still recognised as seen, and the time of the active rotation is not lost.

With numbers: the good file has a modification time of 1000, and something then damages it at 9000. Today adoption records 9000, and the next write for the same rotation sets the file to 9000. With the change, adoption records the damaged file's inode, ctime and size with the time 1000, and the next write sets 1000. If no earlier stat is recorded, the time of the file found there is kept, as now. States that are not built in get the time of the write, as they do on each commit today, and so does a missing file, because `before` is empty then.

`commit_rotation_state` has to know whether the file is of the rotation being written, and it cannot conclude that from `previous`. I load the file for this before `rotation_state_changes_.commit`, not inside the callback. The comment on `replaced` says that a host's object must go after the lock, so calling the host's module from within the callback would be wrong. `require_directory` has already been called at that point and the caller should hold the directory lock, so I expect no other manager to change the file between the load and the write.

Adoption has a small fault of its own that belongs here. `stored` is assigned before `takes_over` runs inside the `try`. If the comparison throws, the warning says that the state in memory goes on, yet `stored` is not null and the callback exchanges it in. The comment in the handler claims the opposite. Resetting `stored` in the handler makes both the warning and the comment true.

I considered calling `adopt_stored_rotation` from `add_active_feature_paths` instead of comparing there. That would log a warning just before the load throws on a damaged file, and it would replace the state in memory in calls that today only record paths. A separate flag for a refused file would need a new member in the class, while reading the file gives the same answer and cannot go stale.

Tests should pin down these cases: an unchanged state written over a damaged file and over an older one; an equal or later stored file left untouched; `add_active_feature_paths` with an older file, both for a new path and for one that is already active; and the modification time after adoption has refused a file and the same built-in rotation is written again. In that last case the test should expect the time of the last good file, not that of the refused one.

@@ -39,12 +39,44 @@
          compare_integers(to_integer(stored.generation()), to_integer(active->generation())) > 0;
 }
 
+/// Whether the state file is usable and `accepts` holds for its state; false where there is no file.
+/// It may ask the host's module, so it must not be called under a lock that the host could wait for.
+template <typename Accepts>
+bool stored_state_is(NeighbourSet& neighbours, const std::string& data_dir, const Accepts& accepts) {
+  try {
+    const RotationStateRef stored = load_feature_rotation_state(neighbours, data_dir);
+    return stored != nullptr && accepts(*stored);
+  } catch (const Error&) {
+    // Any error makes the file unusable, as in adopt_stored_rotation, which is what warns of it.
+    return false;
+  }
+}
+
+/// Whether the state file may stay as it is beside `active`: it holds the same rotation or a later one.
+bool file_keeps_up(NeighbourSet& neighbours, const std::string& data_dir, const RotationStateRef& active) {
+  return stored_state_is(neighbours, data_dir, [&](const RotationState& stored) { return takes_over(stored, active); });
+}
+
+/// Whether the state file is of the rotation of `state`, so that its modification time is the moment of that rotation.
+bool file_is_of_rotation(NeighbourSet& neighbours, const std::string& data_dir, const RotationState& state) {
+  return stored_state_is(neighbours, data_dir, [&](const RotationState& stored) { return same_generation(stored, state); });
+}
+
 bool lists_all(std::span<const Text> paths, std::span<const Text> wanted) {
   const TextSet set = set_of(paths);
   return std::ranges::all_of(wanted, [&](const Text& path) { return contains(set, path); });
 }
 
+/// The modification time for a file that is written again within one rotation. `before` is the file that it replaces, and
+/// `seen` the record kept for the state in memory, whose time counts where `before` is not of this rotation.
+std::int64_t rotation_time_ns(const FileStat& before, bool before_is_of_rotation, const std::optional<FileStat>& seen) {
+  // Without a record there is nothing better than the time of the file that lies there.
+  return before_is_of_rotation || !seen ? before.mtime_ns : seen->mtime_ns;
+}
+
 // A missing stat on either side never matches, so a file never recorded as seen is always read.
+// The modification time is left out on purpose: for a refused file the record carries the time of
+// the rotation in memory instead of the file's own.
 bool same_file(const std::optional<FileStat>& left, const std::optional<FileStat>& right) {
   return left && right && left->inode == right->inode && left->ctime_ns == right->ctime_ns && left->size_bytes == right->size_bytes;
 }
@@ -86,21 +118,27 @@
 bool SyncManager::commit_rotation_state(NeighbourSet& neighbours, std::uint64_t changes, const RotationStateRef& previous,
                                         const RotationStateRef& next, const std::vector<Text>& added) {
   _directory_lock.require_directory();
-  const std::string path = feature_rotation_state_path(_data_dir.get());
+  const std::string data_dir = _data_dir.get();
+  const std::string path = feature_rotation_state_path(data_dir);
   const std::string document = rotation_state_document(neighbours, next);
   const bool keeps_time = same_rotation(previous, next);
+  // `previous` does not tell what the file holds: it may be unusable or of an older rotation. The
+  // file is read here because the callback below runs under a lock.
+  const bool file_has_time = keeps_time && file_is_of_rotation(neighbours, data_dir, *next);
   RotationStateRef replaced;  // an object of the host, which goes after the lock
   std::string lost_time;
   const bool committed = rotation_state_changes_.commit(changes, added, [&] {
     const std::optional<FileStat> before = seams_.files->stat(path);
+    const std::optional<FileStat> seen = rotation_state_seen_.get();
     _atomic_write(*seams_.files, *seams_.clock, path, document, Flush::Yes);
     replaced = _active_rotation_state.exchange(next);
     // Cleared before touching the time, so a failure below leaves no stale stat that would make
     // adopt_stored_rotation skip the file just written.
     rotation_state_seen_.set(std::nullopt);
     try {
-      // Other paths within one rotation: the next one stays where it was.
-      if (before && keeps_time) seams_.files->set_mtime(path, before->mtime_ns);
+      // The same rotation written again: the next one stays where it was, even if the file replaced
+      // here was not of this rotation.
+      if (before && keeps_time) seams_.files->set_mtime(path, rotation_time_ns(*before, file_has_time, seen));
       // Stat is taken after set_mtime so it matches what adopt_stored_rotation later sees of this
       // same file.
       rotation_state_seen_.set(seams_.files->stat(path));
@@ -130,9 +168,10 @@
     const std::uint64_t changes = rotation_state_changes_.count();
     const RotationStateRef active = _active_rotation_state.get();
     RotationStateRef next = with_added_paths(promoted);
-    // An unchanged state is not written while its file exists; a missing file is written again
-    // even when memory matches.
-    if (equal_states(next, active) && path_exists(feature_rotation_state_path(_data_dir.get()))) return next;
+    // An unchanged state is not written while the file holds its rotation or a later one. A file
+    // that is missing, unusable or of an older rotation is written again even when memory matches:
+    // no manager could be made of a damaged one.
+    if (equal_states(next, active) && file_keeps_up(neighbours, _data_dir.get(), next)) return next;
     // A false commit means another change came in; the next try starts from the new active state.
     if (commit_rotation_state(neighbours, changes, active, next)) return next;
   }
@@ -169,23 +208,31 @@
     tries.begin_next();
     const std::uint64_t changes = rotation_state_changes_.count();
     const std::optional<FileStat> found = seams_.files->stat(feature_rotation_state_path(data_dir));
+    const std::optional<FileStat> seen = rotation_state_seen_.get();
     // No file, or the file last seen or written, leaves the state in memory untouched.
-    if (!found || same_file(rotation_state_seen_.get(), found)) return;
+    if (!found || same_file(seen, found)) return;
     RotationStateRef stored;
     try {
       stored = load_feature_rotation_state(neighbours, data_dir);
       // An older stored rotation is dropped, but its stat is still recorded below so it is not
-      // read again.
+      // adopted or looked into here again.
       if (stored && !takes_over(*stored, _active_rotation_state.get())) stored = nullptr;
     } catch (const Error& error) {
-      // On an unusable file `stored` stays null, so the commit below records only the stat.
+      // The comparison may throw after the file was loaded. On an unusable file `stored` is null,
+      // so the commit below records only the stat.
+      stored = nullptr;
       log_warning("the rotation state on disk is unusable, the one in memory goes on: %s", error.text());
     }
+    // A refused file is known by its own inode, ctime and size, but its modification time is not
+    // the moment of the rotation in memory. That moment is carried on from the record before, for
+    // commit_rotation_state to put back.
+    std::optional<FileStat> record = found;
+    if (!stored && seen) record->mtime_ns = seen->mtime_ns;
     RotationStateRef replaced;
     // Adopting adds no paths of its own, hence the empty list.
     const bool committed = rotation_state_changes_.commit(changes, {}, [&] {
       if (stored) replaced = _active_rotation_state.exchange(stored);
-      rotation_state_seen_.set(found);
+      rotation_state_seen_.set(record);
     });
     if (committed) return;
   }
@@ -203,17 +250,24 @@
   for (Tries tries;;) {
     tries.begin_next();
     const std::uint64_t changes = rotation_state_changes_.count();
-    const RotationStateRef state = load_feature_rotation_state(*neighbours, _data_dir.get());
+    const RotationStateRef active = _active_rotation_state.get();
+    RotationStateRef state = load_feature_rotation_state(*neighbours, _data_dir.get());
     // Without a stored state nothing is written; on the first try the result is then empty.
     if (!state) break;
+    // An older rotation in the file must not come back into memory: the paths are added to the
+    // active one, which then replaces the file.
+    const bool outdated = !takes_over(*state, active);
+    if (outdated) state = active;
     const TextList old_paths = state->active_relative_paths();
     active_paths = united(old_paths, relative_paths);
+    // An outdated file is written even if every path is active in memory already.
+    const bool needs_no_write = !outdated && active_paths == old_paths;
     // What is active already is not written, but a plan in the making may be about to drop it, unless it was told before.
-    if (active_paths == old_paths && lists_all(rotation_state_changes_.added(), relative_paths)) break;
+    if (needs_no_write && lists_all(rotation_state_changes_.added(), relative_paths)) break;
     // Paths that are all active already are only recorded as added, with no write, so a plan being
     // built keeps them.
     const bool committed =
-        active_paths == old_paths
+        needs_no_write
             ? rotation_state_changes_.commit(changes, relative_paths, [] {})
             : commit_rotation_state(*neighbours, changes, state, state->with_active_relative_paths(active_paths), relative_paths);
     if (committed) break;
